The markup test looks at a stored name only in the window that has just saved it. A window opened afterwards, which has only the stored text to go by, is not checked. Cover that case for a person account and an account: name and input show the text as typed, and no picture is opened.

The test's comment promises that markup saved by F9 is shown as typed in the record's name, the list's cell and the cell's tip. The loop ends each case with the tip, an optional `foto` and the check that `falle.geoeffnet()` is 0, all in the window where the text was typed and saved. Users mostly meet such a text differently: they open the window later and stand on the row. A fault in showing a record read from the client, rather than one just saved, could pass unnoticed, because nothing compares the name label or the input in a freshly opened window.

I add a second loop after the first, once the windows of the first loop are gone. It takes `faelle[0]` and `faelle[3]`, which should be the texts left standing in the person account and in the account, since later cases for the same key overwrite earlier ones. I could open a second `StammMaske` inside the first loop, but then two windows would compete for activation, and `zeigen` asserts that its window becomes active. A separate test would have to store the texts again, so continuing in this one is shorter.

Take the text `<img src="…/f">Hausverwaltung S`. If a reopened window read it as markup, the label would paint just `Hausverwaltung S`, `zeigtWoertlich` would return false, and the pipe would count an open. The present lines make no such comparison after reopening. The new lines expect the full text with its tag in `SSDBData1` and the same string from the input's `text()`. For the text naming the endless link, the label must likewise paint the whole tag.

The order matters for that link, because reading it would fill the memory. It comes last again, after the pipe has stayed unopened, and the count is asserted at the end of each pass. I also assert that the row is found before moving to it, so a missing key fails clearly instead of passing -1 to `zeileSetzen`. I leave the cell and its tip out of the second loop, as they depend on column widths and the first loop already sets those deliberately. The comment above the test has to name the reopened window too.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // A name and an account's Bezeichnung holding markup, saved by F9: the record's name, the list's
-// cell and the cell's tip show them as typed, and no picture named in them is opened.
+// cell and the cell's tip show them as typed, and no picture named in them is opened. A window
+// opened afterwards shows the stored texts as typed too, in the record's name and in the input.
 TEST_F(StammMaskeTest, StoredMarkupIsShownAsTextInTheRecordTheListAndItsTip)
 {
     markupfalle::Falle falle;
@@ -70,4 +71,20 @@
         if (f.art == stamm::ArtPersonenkonten) foto(m, QStringLiteral("markup_adressen"));
         ASSERT_EQ(falle.geoeffnet(), 0) << "das Bild im Text wurde geöffnet";
     }
+    // the texts stored last, read by a window opened anew; the endless link comes last here too
+    for (const Fall& f : {faelle[0], faelle[3]}) {
+        SCOPED_TRACE("neu geöffnet: " + f.text.toStdString());
+        StammMaske m(f.art);
+        zeigen(m);
+        const int zeile = zeileVon(m, QString::fromLatin1(f.schluessel));
+        ASSERT_GE(zeile, 0);
+        m.zeileSetzen(zeile);
+        auto* name = m.findChild<QLabel*>(QStringLiteral("SSDBData1"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(markupfalle::zeigtWoertlich(name, f.text)) << markupfalle::gemalt(name).join(u'|').toStdString();
+        QLineEdit* e = eingabe(m, f.feld);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text(), f.text);
+        ASSERT_EQ(falle.geoeffnet(), 0) << "das Bild im gespeicherten Text wurde geöffnet";
+    }
 }
